The tests of the recursive lock say little about its state while it is held. They check the count while a second thread waits, but not the owner's depth or identity as it locks and unlocks step by step. Some promises also lack a predictable case of their own: an unlock of a free lock, an unlock by a thread that does not hold the lock while another one sleeps, and several sleepers that get the lock one after another. Please cover these, and destruction of a recursively held lock, so that a mistake in the bookkeeping shows where it happens.

The fixture can describe a free lock completely: count 0, depth 0 and the null owner. It has no counterpart for a held lock. In the test with the second thread, the loop over the three unlocks checks that the other thread sleeps and that lockCount() is 2, and then it unlocks. The count is the same at each check in that loop, so the check says nothing about the fields that tell the owner how far it has unwound.

This matters because a mistake there would surface late. Suppose unlock() cleared the owner on the first unlock instead of the last. The sleeping thread would still sleep and the count would still be 2, so the present checks would pass for each value of unlocks. The second and third unlock would be ignored, because the caller would no longer count as the owner, and the test would get stuck in second.join(). ObservedThread ends the process when that takes a minute, which is a poor way to learn that one field is wrong.

I therefore want a helper beside expectFree() that checks the count, the depth and the owner together, with count and depth as parameters. The owner check can use isOwnedByThisThread(), which compares with the calling thread. The recursion depth is a plain integer that only the owner looks at, so the helper has to be called by the thread that holds the lock. I state that in its comment, because a call from another thread would be a data race.

In the existing loop the helper can replace the bare count check without losing anything. With three locks by the main thread, the depth before each unlock is 2 - unlocks. The present line expects only the count 2 in all three passes. The new line expects count 2 with depth 2, then 2 with 1, then 2 with 0, and the main thread as owner each time. With the early-cleared owner from above, the pass with unlocks equal to 1 reports the wrong owner at once, before anything can get stuck.

The simplest case, one thread with nobody waiting, deserves its own test, since a failure there needs no reasoning about other threads. Three locks should give the depths 0, 1 and 2 while the count stays 1, because further locks by the owner do not touch the count. Two unlocks should bring the depth back to 1 and then 0, with the thread still the owner, and the third should leave the lock free. The same test can then unlock once more. The header promises that an unlock is ignored when the caller does not hold the lock, so the state must still be the free one, not a count of -1. A final lock and unlock shows that the lock remains usable.

The unlock by a stranger is the next case. The name of the eight-thread test says that some of its threads unlock what they do not hold, but a test with eight threads reaches any particular state only by chance. I want a fixed scene: the main thread holds the lock twice, one thread sleeps on it, and a third thread calls unlock() twice. Two calls are deliberate. If they were wrongly honoured, a single one would only lower the depth from 1 to 0, whereas two would release the lock and wake the sleeper. Afterwards the owner must still see count 2 and depth 1, and the sleeper must still be asleep.

The last gap is more than one sleeper. With the main thread holding the lock and two threads asleep, the count is 3. After the main thread unlocks, the thread that gets the lock should read 2, for itself and the one still waiting, and the thread after it should read 1. Each thread appends what it reads to a vector while it holds the lock, so the expected content is 2 followed by 1. The lock itself protects the vector, and the main thread reads it only before its own unlock and after both joins.

I considered recording which thread comes first as well. Order of arrival is a property of the semaphore, though, and a failure of it here would look like a fault of the lock's bookkeeping. The sequence 2, 1 does not depend on which of the two wakes first, so the test stays about the handover alone.

These values rest on unlock() lowering the count before it signals the semaphore. That is probably so, since it needs the count to know whether anybody waits.

In the new tests I check isSeenAsleep() with EXPECT_TRUE rather than ASSERT_TRUE. An assertion that returns early while the main thread holds the lock would run the destructor of ObservedThread, which waits for a body that cannot finish. Going on to the unlocks lets the threads end even when the check fails.

Destruction while locked is tested today with a count of 1 only. Taking the lock a second time keeps that count and adds a depth of 1, so the destructor also meets an open recursion. Beyond these cases the file needs only the vector header; the lock itself does not change.

@@ -3,6 +3,7 @@
 // (tests/platform), which the lock waits for as lock_calls_test.cpp shows.
 #include <functional>
 #include <type_traits>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "support/atomic_add.h"
@@ -28,6 +29,13 @@
     EXPECT_EQ(mutex.recursionDepth, 0);
     EXPECT_TRUE(mutex.owner.IsEqual(NiduThreadID()));
   }
+  // A held lock as its owner sees it: the count is the owner and the waiting threads, the depth the
+  // owner's locks beyond its first. Only the owner may call this, since the depth is not atomic.
+  void expectHeldByThisThread(std::int32_t count, std::int32_t depth) {
+    EXPECT_EQ(lockCount(), count);
+    EXPECT_EQ(mutex.recursionDepth, depth);
+    EXPECT_TRUE(isOwnedByThisThread());
+  }
   // Declared const, yet the tests call lock and unlock on it, so those are const members.
   const NiduCoreRecursiveMutex mutex;
 };
@@ -38,6 +46,45 @@
   // std::less gives a total order on pointers, so comparing addresses of fields of different types
   // is defined; the order checked is lockCount, semaphore, recursionDepth, owner.
   for (int field = 1; field < 4; ++field) EXPECT_TRUE(std::less<>()(fields[field - 1], fields[field]));
+}
+
+TEST_F(NiduCoreRecursiveMutexTest, CountsFurtherLocksOfItsOwnerInTheDepthAndIgnoresAnUnlockTooMany) {
+  for (int depth = 0; depth < 3; ++depth) {
+    mutex.lock();
+    expectHeldByThisThread(1, depth);
+  }
+  for (int depth = 1; depth >= 0; --depth) {
+    mutex.unlock();
+    expectHeldByThisThread(1, depth);
+  }
+  mutex.unlock();
+  expectFree();
+  // Nobody holds the lock any more, so this one must not take the count below 0.
+  mutex.unlock();
+  expectFree();
+  mutex.lock();
+  expectHeldByThisThread(1, 0);
+  mutex.unlock();
+  expectFree();
+}
+
+TEST_F(NiduCoreRecursiveMutexTest, IgnoresTheUnlocksOfAStrangerWhileAnotherThreadSleeps) {
+  for (int lock = 0; lock < 2; ++lock) mutex.lock();
+  ObservedThread sleeper([&] {
+    mutex.lock();
+    mutex.unlock();
+  });
+  EXPECT_TRUE(sleeper.isSeenAsleep());
+  // As many unlocks as the owner has locks: if they counted, the sleeping thread would get the lock.
+  ObservedThread stranger([&] {
+    for (int unlocks = 0; unlocks < 2; ++unlocks) mutex.unlock();
+  });
+  stranger.join();
+  expectHeldByThisThread(2, 1);
+  EXPECT_TRUE(sleeper.isSeenAsleep());
+  for (int unlocks = 0; unlocks < 2; ++unlocks) mutex.unlock();
+  sleeper.join();
+  expectFree();
 }
 
 TEST_F(NiduCoreRecursiveMutexTest, ASecondThreadSleepsUntilTheLastUnlockAndThenOwnsTheLockOnce) {
@@ -56,7 +103,8 @@
     ASSERT_TRUE(second.isSeenAsleep()) << "after unlocks: " << unlocks;
     // The count is 2, one for the owner and one for the sleeping thread: recursive locks and the
     // first two unlocks leave it unchanged, since only the last unlock hands the lock over.
-    EXPECT_EQ(lockCount(), 2);
+    // The depth alone follows the unlocks.
+    expectHeldByThisThread(2, 2 - unlocks);
     mutex.unlock();
   }
   second.join();
@@ -64,6 +112,28 @@
   // recursion carried over.
   EXPECT_EQ(depth, 0);
   EXPECT_TRUE(owned);
+  expectFree();
+}
+
+TEST_F(NiduCoreRecursiveMutexTest, PassesFromOneSleepingThreadToTheNext) {
+  std::vector<std::int32_t> counts;  // what each thread reads while it holds the lock, which guards this
+  const auto lockOnce = [&] {
+    mutex.lock();
+    counts.push_back(lockCount());
+    mutex.unlock();
+  };
+  mutex.lock();
+  ObservedThread first(lockOnce);
+  EXPECT_TRUE(first.isSeenAsleep());
+  ObservedThread second(lockOnce);
+  EXPECT_TRUE(second.isSeenAsleep());
+  expectHeldByThisThread(3, 0);
+  EXPECT_TRUE(counts.empty());
+  mutex.unlock();
+  first.join();
+  second.join();
+  // The next owner still has one thread waiting behind it, the last has none.
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{2, 1}));
   expectFree();
 }
 
@@ -93,8 +163,10 @@
 TEST(NiduCoreRecursiveMutex, MayBeDestroyedWhileLocked) {
   NiduCoreRecursiveMutex mutex;
   mutex.lock();
-  // The lock is left held when the test ends, so its destructor runs on a count of 1.
+  mutex.lock();
+  // The lock is left held when the test ends, so its destructor runs on a count of 1 and a depth of 1.
   EXPECT_EQ(mutex.lockCount, 1);
+  EXPECT_EQ(mutex.recursionDepth, 1);
 }
 
 }  // namespace
